Parking a finished pool copy under the shared root can hit the wrong copy or the wrong frame. If a copy is handed out again during the one-frame wait and laid under a parent that is switched off, it is still pulled back to the root, although it is in use. If it is handed out and finishes a second time during that wait, the first request parks it in the very frame in which it was switched off. A copy should be parked only while it is switched off itself, and one frame after its latest request. Ordinary parking should work as before.

`ParentChangeCoroutine` waits one frame, looks up the pools, the run status and the root, and then calls `SetParent(root)` if the node is alive, is not the root and is not `ActiveInHierarchy()`. The last condition is meant to protect a copy that was handed out again during the wait, as its comment says. It protects less than it promises, in two ways.

The first gap is the flag it reads. `ActiveInHierarchy()` is false for a node that is switched off, but also for a node that is switched on beneath a parent that is switched off. The pools define a copy as free when it is switched off itself and in use when it is switched on, so the state of an ancestor should not matter. `ActiveSelf()` is the flag that matches this definition.

Take a coin that finishes in frame 10 and is taken again in the same frame, then laid on a segment that is still switched off. In frame 11 the coin has `ActiveSelf()` true and `ActiveInHierarchy()` false. The present condition passes, so the coin leaves its segment for the root and probably appears there on its own. With `ActiveSelf()` in the condition, the coin stays on the segment. A node that is switched off itself is never active in the hierarchy, so the new test is strictly narrower and parks nothing that is left alone today.

The second gap is that a request carries only the node, not which switch-off it belongs to. Suppose a copy finishes in frame 10, is taken again in that frame, and finishes again in frame 11 before the waiting routines resume. The first request then resumes in frame 11, finds the copy inactive and moves it at once. `ReversPoolObj` promises its callers that parking happens one frame after the switch-off, because an object cannot change parent in the frame in which it is switched off. That promise is broken here, and the active flag cannot reveal it, since the copy really is off.

To tell the requests apart, I give each one a serial and keep the newest serial for every waiting copy. In the example, the first request gets serial 1 and the second gets serial 2, which overwrites the entry. When the first resumes in frame 11, `TakeRequest` finds 2 where it looks for 1, returns false, and the routine ends. The second resumes in frame 12, matches its entry, removes it and parks the copy. Two requests for one copy in the same frame also end in a single parking, made by the later one.

I considered stopping the older routine through the handle that `StartRoutine` returns. That would still need a record per copy, plus care about which owner a handle belongs to, so it saves nothing. Waiting a second frame would only move the race and would delay every ordinary parking. The record can live in the anonymous namespace beside the coroutine, because only the parking code uses it and nodes are handled on the main thread only, so no locking is needed.

The list must not grow without limit. A routine can end before it reaches `TakeRequest`, either because the run closed or is over, or because its owner stopped. Its entry then stays behind. `NoteRequest` therefore drops entries whose copy has been destroyed, and the next request for a living copy takes over that copy's old entry. The list thus holds at most one entry per copy, and the vector keeps its capacity, so steady play should not allocate once it has reached its usual size. The scan is linear, which is acceptable for the few copies that finish within a frame or two.

I place `TakeRequest` after the checks on `RunPools::Current()` and `RunStatus::Over()`. The log line for a closed run is therefore still written for each request that resumes, and nothing is parked after the run is over, just as now. If the copy was destroyed during the wait, its entry may already be gone and the routine simply ends. The `node` test in the final condition still covers the case where the entry is there but the node is not. `ReversPoolObj` keeps its signature, so the scripts that call it need no change.

Tests should pin down three things. A copy laid under a switched-off parent during the wait must keep that parent. A copy that finishes twice, in consecutive frames, must still be under its second parent at the end of the second of those frames and under the root one frame later. A copy that finishes once must reach the root in the next frame, which guards the ordinary path.

@@ -2,9 +2,13 @@
  * Fills the run's pool table, warms the pools up and brings finished copies back under the shared
  * root. Open publishes the instance through a static pointer and stores the owner, and
  * ReversPoolObj gives up without them because that owner runs the parking routine. SetPoolData
- * completes the table before it takes the first warm-up copy through Pool.
+ * completes the table before it takes the first warm-up copy through Pool. A finished copy is
+ * parked by the newest of its requests, and only while it is switched off itself.
  */
 #include "world/RunPools.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "common/RunStatus.h"
 #include "engine/core/ContentError.h"
@@ -18,7 +22,39 @@
 
 namespace {
 
-eng::Routine ParentChangeCoroutine(eng::Handle<eng::Node> node) {
+// A copy waiting to be parked, with the serial of its newest request.
+struct WaitingCopy {
+    eng::Handle<eng::Node> node;
+    uint32_t serial = 0;
+};
+
+// At most one entry per copy; main thread only, as nodes are.
+std::vector<WaitingCopy> waitingCopies;
+uint32_t lastSerial = 0;
+
+/// Notes a new parking request for `node` and returns its serial. It replaces an older request
+/// of the same copy that is still waiting.
+uint32_t NoteRequest(eng::Handle<eng::Node> node) {
+    // A routine that ended early leaves its entry behind: entries of destroyed copies are dropped
+    // here, and that of a living copy is taken over by the copy's next request.
+    std::erase_if(waitingCopies, [](const WaitingCopy& w) { return w.node.IsEmpty(); });
+    const uint32_t serial = ++lastSerial;
+    for (WaitingCopy& w : waitingCopies) {
+        if (w.node == node) {
+            w.serial = serial;
+            return serial;
+        }
+    }
+    waitingCopies.push_back({node, serial});
+    return serial;
+}
+
+/// Removes the request from the list; false when a newer one for the same copy has replaced it.
+bool TakeRequest(eng::Handle<eng::Node> node, uint32_t serial) {
+    return std::erase_if(waitingCopies, [&](const WaitingCopy& w) { return w.node == node && w.serial == serial; }) > 0;
+}
+
+eng::Routine ParentChangeCoroutine(eng::Handle<eng::Node> node, uint32_t serial) {
     co_await eng::NextFrame();
     // The run may have closed during the one-frame wait, so the pools, the status and the root are
     // all looked up after it.
@@ -27,9 +63,13 @@
         co_return;
     }
     if (RunStatus::Over()) co_return;
+    // The copy was taken and finished again during the wait: it may have been switched off in this
+    // very frame, so the newer request parks it one frame later.
+    if (!TakeRequest(node, serial)) co_return;
     eng::Node* root = PoolScript::GetTransform();
-    // A copy handed out again meanwhile (a coin laid on a new segment) stays where its taker put it.
-    if (node && root && node.Get() != root && !node->ActiveInHierarchy()) node->SetParent(root);
+    // A copy handed out again meanwhile (a coin laid on a new segment) stays where its taker put it,
+    // even if that place is switched off: the copy's own switch says whether it is in use.
+    if (node && root && node.Get() != root && !node->ActiveSelf()) node->SetParent(root);
 }
 
 }  // namespace
@@ -77,7 +117,7 @@
     }
     eng::Node* root = PoolScript::GetTransform();
     if (!node || !root || node == root) return;
-    owner->StartRoutine(ParentChangeCoroutine(node));
+    owner->StartRoutine(ParentChangeCoroutine(node, NoteRequest(node)));
 }
 
 }  // namespace kz
